The signals suite stops judging a run too early. When a signal ends the updater before it touches anything, the test confirms that the files and the launcher are as they were, but not that running the updater again from there completes the update. When the updater survives the signal, the test checks the files, the output and the started build, but not that the launcher which was running has ended. Both outcomes matter to a user whose update was interrupted, so the suite should check them without noticeably lengthening the campaign. Its summary should say how many interrupted runs needed no repeat.

The loop runs the update scenario once for each traced call except exit_group and each of six signals, and then splits on run.signal. If a signal ended the run, the test compares the listing with the one taken before, checks that the same signal ended it and that the launcher has not exited, and moves on. Otherwise it requires exit code 1, the output "0\n0\n", the files of cases::kSwapped and exactly one launcher line from the new build.

Each branch leaves a gap. In the first, an unchanged listing is taken as proof that no harm was done, yet the point of touching nothing is that the update can still happen. harness::Listing is called there without modes, so a changed permission bit would go unnoticed, and nothing shows that a second run copes with what the first one left. In the second branch the launcher object is never consulted, so a swap made while the old build keeps running would pass.

Both gaps come down to one question, namely whether this run completed the update, asked of the signalled run in one case and of the run after it in the other. I therefore want a single function that answers it for a given run, directory and launcher, and returns either an empty string or what is missing. The conditions of the second branch move there unchanged, including the wait of up to 5000 ms for the launcher log, and the new condition on the running launcher follows them. Writing the conditions out a second time for the follow-up run would let the two copies drift apart.

For the launcher I use WaitExit(2000) rather than Exited(). A separate thread reaps the launcher, so Exited() read just after the updater returns could still be false for a process that is already dead. The shared fault campaign makes the same check with the same bound whenever both moves are reported as 0, so it asks nothing new of the updater. I do not go further and require Terminated(), because how the launcher ended is a different question.

The cost of the follow-up needs care. Repeating the updater after every interrupted run would add a full run to each of them, although nearly all of them probably leave the same state. fault_runs already has the answer in StateOf and CleanRuns: the state lists contents, modes, shared inodes and whether the launcher runs, and a state from which a clean run has completed is not tried again. If some signal leaves a different mode behind, its state differs and it gets a clean run of its own. A state is recorded only after a success, so a failing one is tried and reported for each fault that leads to it.

The follow-up makes sense only if the interrupted run passed its own checks. If a file was touched or the launcher ended, that violation is already the finding, and a second failure on top of it would only add noise. I compare the number of violations before and after those checks and skip the follow-up when it has grown. The follow-up goes through the injector with no faults, so it differs from the signalled run only in the missing fault.

Take SIGTERM, 15 on Linux, ending the updater at some first call. Today, with equal listings and a live launcher, the iteration ends with no violation. With the change, the first such run is followed by a clean one that must exit with 1, print "0\n0\n", swap the files, start the new build and end the launcher; a later run that leaves the same state only raises the skipped count. Now take a run that survives the signal and satisfies every present condition while the launcher stays alive. Today it passes; afterwards it reports that the swap did not complete as usual because the old build still runs.

The existing failure text keeps its wording with the exit code and the started build, since the function returns exactly that part. The summary line gains the number of interrupted runs whose state had already been completed from, which shows how much was skipped. The comment above the test should also state the stronger promise. The suite still has to be run against the real updater, but the follow-up starts from the same files and a running launcher, so I expect it to pass.

@@ -25,13 +25,30 @@
 
 using namespace fault_runs;
 
+// What `run` in `dir` lacks of a completed update, empty when it lacks nothing: the swap reported
+// and made, the new build started once, and the launcher that was running ended.
+std::string Shortfall(const harness::RunResult& run, const std::string& dir,
+                      harness::Lingering& launcher) {
+  const auto files = harness::Listing(dir);
+  const auto log = harness::WaitLauncherLog(dir, 5000);
+  if (run.exit_code != 1 || run.out != "0\n0\n" || files != cases::kSwapped ||
+      log != std::vector<std::string>{cases::LauncherLine("new")}) {
+    return "exit " + std::to_string(run.exit_code) + ", started " +
+           (log.empty() ? "nothing" : log.back());
+  }
+  if (!launcher.WaitExit(2000)) return "the old build still runs";
+  return "";
+}
+
 // A terminal's Ctrl+C, a closed session, a service manager stopping the group, a reader gone:
-// wherever the signal falls, the run has either touched nothing or completed its swap.
+// wherever the signal falls, the run has either touched nothing, and the next run completes the
+// update, or completed its swap.
 TEST(Signals, NeverCutTheSwap) {
   if (harness::TheTarget().wine()) GTEST_SKIP() << "signals and holds are syscall_fault's";
   const auto clean = Trace({});
   std::map<std::string, int> seen;
   int runs = 0, before_any_file = 0;
+  CleanRuns next_runs;
   std::vector<std::string> violations;
   for (const std::string& call : clean) {
     const int when = ++seen[call];
@@ -43,25 +60,38 @@
       auto launcher = cases::StartUpdateScenario(dir, true);
       const auto before = harness::Listing(dir.path());
       const auto run = harness::RunUpdater(dir.path(), Injected({fault}));
-      const auto after = harness::Listing(dir.path());
       if (run.signal != 0) {
         ++before_any_file;
+        const size_t already = violations.size();
+        const auto after = harness::Listing(dir.path());
         if (run.signal != sig) violations.push_back(fault + ": ended by another signal");
         if (after != before) violations.push_back(fault + ": cut after touching a file");
         if (launcher->Exited()) violations.push_back(fault + ": cut after stopping the launcher");
+        if (violations.size() != already) continue;
+        // The next run completes the update: tried once per state the cut runs leave.
+        const std::string state = StateOf(dir.path(), !launcher->Exited());
+        if (next_runs.completed_from.count(state) != 0) {
+          ++next_runs.skipped;
+          continue;
+        }
+        const auto next = harness::RunUpdater(dir.path(), Injected({}));
+        const std::string lacking = Shortfall(next, dir.path(), *launcher);
+        if (lacking.empty()) {
+          next_runs.completed_from.insert(state);
+        } else {
+          violations.push_back(fault + ": the next run did not complete the update: " + lacking);
+        }
         continue;
       }
-      const auto log = harness::WaitLauncherLog(dir.path(), 5000);
-      if (run.exit_code != 1 || run.out != "0\n0\n" || after != cases::kSwapped ||
-          log != std::vector<std::string>{cases::LauncherLine("new")}) {
-        violations.push_back(fault + ": the swap did not complete as usual: exit " +
-                             std::to_string(run.exit_code) + ", started " +
-                             (log.empty() ? "nothing" : log.back()));
+      const std::string lacking = Shortfall(run, dir.path(), *launcher);
+      if (!lacking.empty()) {
+        violations.push_back(fault + ": the swap did not complete as usual: " + lacking);
       }
     }
   }
-  std::printf("signals: %d runs, %d ended before touching anything, %zu violations\n", runs,
-              before_any_file, violations.size());
+  std::printf("signals: %d runs, %d ended before touching anything (%d in a state already "
+              "completed from), %zu violations\n",
+              runs, before_any_file, next_runs.skipped, violations.size());
   for (const auto& v : violations) ADD_FAILURE() << v;
 }
 
